When a boost test in this fixture fails, the output often does not say why. A failed attempt to open an offer reads the same whether the tap missed the icon or the panel did not appear. The checks on car loads and walking speeds report two totals but not the value that was wrong. Nothing confirms after boot that both boost icons and their timers exist. Failures at these points should state the cause, including what the tap met and which value was off, so they can be diagnosed from the log. What counts as a pass for offers, loads and speeds must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `OpenOffer` returns a plain `bool`, and two different faults become the same `false`: `Click(Icon(c))` did not land, or the panel named `c.offer` was not open after the wait. A caller that asserts on the result only learns that `OpenOffer(c)` was false. The first fault points at layout or an overlay, while the second points at the icon's click handling or the panel manager, so whoever reads the log would have to rerun the test under a debugger to choose between them.

The prison checks have a similar problem. They compare `std::count` of the expected value with the size of the vector. Suppose `carLoads` holds 6, 6, 3, 6 during the boost. The present check fails with 3 against 4, which shows that one car was wrong but not that it brought 3, the normal load. For the speeds the totals are probably much larger, because the vector gathers a value per prisoner for every second of the loop, and the two numbers then say even less.

`SetUp` is the third spot. It boots the game and adds the car listener, but it does not verify that the two icons were found or that each carries its `TransportPrisonerTime`. `GetComponent` returns null when a component is absent, and the fixture's icon helpers probably dereference what they look up. A missing icon would then most likely end the test program with a crash instead of a readable failure.

For the offer, I let `OpenOffer` return `::testing::AssertionResult`. It converts to a boolean inside `ASSERT_TRUE`, so the callers need no change, and GoogleTest prints the attached text. The alternative is to put `EXPECT` calls inside the helper, but that would report one fault twice, once in the helper and once at the caller. When the tap fails, the message names the object that a tap at the icon's centre meets first, using `UiDriver::TopHit` and `UiDriver::PathOf`. I take that name before the tap, because the tap still goes through the input queue and may close whatever covered the icon. `TopHit` returns null where no UI lies, so the text then says "nothing".

The wait itself keeps its limits: at most 20 frames until the panel appears, then one more `h.Step()`. I only move the frame counter out of the loop so that the message can give the real number. If the panel never opens, the text reports 21 frames after the tap. If it opens on the third step and closes again in the extra one, the text reports 4, which hints at a panel that closed itself.

For the loads and speeds, I add one small template, `AllAre`, because the same comparison occurs four times over an `int` vector and a `float` vector. With 6, 6, 3, 6 and an expected 6 it fails with "1 of 4 are not 6; the first is 3 at index 2". With 6, 6, 6 it succeeds, exactly as the totals do today. An empty vector would also succeed, just as zero equals zero now, so the `ASSERT_FALSE(...empty())` guards have to stay in front of it. The three guards that have no text get one, so that an empty sample also explains itself.

In `SetUp` I assert that each icon in `kBoosts` is found and that its timer is there. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the later lookups are not reached with a null pointer. This relies on `Boot` having placed the icons by the time it returns, which its contract states: it adds the display's parts, and the two boost icons are among them.

No separate test is needed for the messages, since the fixture is itself test code and the existing cases exercise every success path. What must hold is that those cases still pass with the same expected values: 6 and `kFastWalkSpeed` during the boosts, 3 and `kWalkSpeed` after them. The failure texts can be checked once by hand, by temporarily expecting a wrong load or a wrong offer name.

@@ -42,6 +42,16 @@
 std::vector<int> carLoads;
 void OnCarArrived(int count) { carLoads.push_back(count); }
 
+// Whether every value is `expected`; a failure tells how many are not, and the first of them.
+template <class T>
+::testing::AssertionResult AllAre(const std::vector<T>& values, T expected) {
+    const auto first = std::find_if(values.begin(), values.end(), [&](T v) { return v != expected; });
+    if (first == values.end()) return ::testing::AssertionSuccess();
+    const auto wrong = std::count_if(first, values.end(), [&](T v) { return v != expected; });
+    return ::testing::AssertionFailure() << wrong << " of " << values.size() << " are not " << expected
+                                         << "; the first is " << *first << " at index " << first - values.begin();
+}
+
 class BoostTest : public RewardGame {
 protected:
     bool lateGame = false;
@@ -50,6 +60,11 @@
         if (lateGame) PrepareLateGame(h.dataDir());
         Boot();
         EventCenter::AddListener(EventDefine::CarArrivePark, CallBack<int>(&OnCarArrived));
+        // The helpers below take both icons and their timers for granted.
+        for (const BoostCase& c : kBoosts) {
+            ASSERT_NE(UiDriver::Find(Icon(c)), nullptr) << "no icon at " << Icon(c);
+            ASSERT_NE(Timer(c), nullptr) << "no TransportPrisonerTime on " << Icon(c);
+        }
     }
     static std::string Icon(const BoostCase& c) { return std::string("UIRoot/Bot/MainPanel/TopIcons/") + c.icon; }
     static bool IconShown(const BoostCase& c) {
@@ -66,12 +81,19 @@
         EXPECT_TRUE(IconShown(c)) << "at " << seconds << " s";
         EXPECT_TRUE(UiDriver::Find(Icon(c) + "/texiao")->activeSelf());
     }
-    // Taps the icon and waits for its offer.
-    bool OpenOffer(const BoostCase& c) {
-        if (!Click(Icon(c))) return false;
-        for (int frames = 0; frames < 20 && !PanelNamed(c.offer); ++frames) h.Step();
+    // Taps the icon and waits for its offer; a failure says which of the two went wrong.
+    ::testing::AssertionResult OpenOffer(const BoostCase& c) {
+        // Named before the tap, which may close what lies there.
+        engine::GameObject* top = UiDriver::TopHit(UiDriver::Center(UiDriver::Find(Icon(c))));
+        const std::string hit = top ? UiDriver::PathOf(top) : "nothing";
+        if (!Click(Icon(c))) return ::testing::AssertionFailure() << "the tap on " << Icon(c) << " met " << hit;
+        int frames = 0;
+        for (; frames < 20 && !PanelNamed(c.offer); ++frames) h.Step();
         h.Step();
-        return PanelNamed(c.offer) != nullptr;
+        if (!PanelNamed(c.offer))
+            return ::testing::AssertionFailure()
+                   << "the offer " << c.offer << " is not open " << frames + 1 << " frames after the tap";
+        return ::testing::AssertionSuccess();
     }
     // Up to the frame the video's answer comes in.
     void StepUntilAnswered(const BoostCase& c, int startedBefore) {
@@ -159,9 +181,9 @@
     }
     ASSERT_EQ(heard.prisonCountNor + heard.gameSpeedNor, 0);
     ASSERT_FALSE(carLoads.empty()) << "no car parked in the boost";
-    EXPECT_EQ(std::count(carLoads.begin(), carLoads.end(), 6), static_cast<long>(carLoads.size()));
-    ASSERT_FALSE(speeds.empty());
-    EXPECT_EQ(std::count(speeds.begin(), speeds.end(), Prisoner::kFastWalkSpeed), static_cast<long>(speeds.size()));
+    EXPECT_TRUE(AllAre(carLoads, 6)) << "car loads in the boost";
+    ASSERT_FALSE(speeds.empty()) << "no prisoner with an agent in the boost";
+    EXPECT_TRUE(AllAre(speeds, Prisoner::kFastWalkSpeed)) << "walking speeds in the boost";
 
     h.StepSeconds(15);
     ASSERT_EQ(heard.prisonCountNor, 1);
@@ -172,10 +194,10 @@
         h.StepSeconds(1);
         for (float v : PrisonerSpeeds()) speeds.push_back(v);
     }
-    ASSERT_FALSE(carLoads.empty());
-    EXPECT_EQ(std::count(carLoads.begin(), carLoads.end(), 3), static_cast<long>(carLoads.size()));
-    ASSERT_FALSE(speeds.empty());
-    EXPECT_EQ(std::count(speeds.begin(), speeds.end(), Prisoner::kWalkSpeed), static_cast<long>(speeds.size()));
+    ASSERT_FALSE(carLoads.empty()) << "no car parked after the boosts";
+    EXPECT_TRUE(AllAre(carLoads, 3)) << "car loads after the boosts";
+    ASSERT_FALSE(speeds.empty()) << "no prisoner with an agent after the boosts";
+    EXPECT_TRUE(AllAre(speeds, Prisoner::kWalkSpeed)) << "walking speeds after the boosts";
     EXPECT_EQ(UnexpectedErrors(), 0u) << h.LogText();
 }
 
